When an extension cannot be removed because the application's type does not list it, the result names that type but says nothing about why. Often the table holds a near match: the same extension in different letter case, or the extension under another type. The result should carry a reason that names such a near match, so that the user can correct the request. The outcome and the files stay as they are.

When `removeExtension()` reports zero removals, `remove()` discards the reading, sets the outcome to `NotListed`, fills in `claim.type` and returns. `reason` stays empty there. The outcome is correct, but it covers several situations that look the same to the user. The type may list the extension as `JPG` while the user asked for `jpg`, or the extension may belong to a different type altogether. Both facts are in `reading.mimeTypes` at that moment, and `discard()` then throws them away.

I want to put the explanation into `reason` and keep the outcome, because `NotListed` is still true and callers may branch on it. Ignoring case in the removal itself would be the wrong cure. The format check treats extensions that differ in case as a probable slip, not as duplicates, so `JPG` and `jpg` can both be meant, and taking off a spelling that nobody asked for would alter the table on a guess. Returning `ListedElsewhere` is no better: that outcome belongs to additions, and `result.type` would then name another type than the claim's.

Take a table with the line `application/x-abc JPG`, a claim on `application/x-abc` and a request to remove `jpg`. Today the result is `NotListed` with that type and no reason. With the new lines, `otherSpelling()` finds `JPG`, and the reason is the path of `mime.types` followed by `: application/x-abc lists JPG, not jpg`. If the lines are `application/x-abc png` and `image/jpeg jpg` instead, there is no other spelling, but `typeListing()` returns `image/jpeg`. The reason after the path then reads `: jpg is listed by image/jpeg, not by application/x-abc`.

Both lookups have to run before `discard()`, since they read the table from the reading. When both find something, the spelling on the application's own type wins, because the request was about that type. When neither finds anything, `reason` stays empty, as it is today. `QByteArray::compare()` with `Qt::CaseInsensitive` folds ASCII letters only, which suits extensions; a difference in the case of an accented letter gets no hint. I pass all the texts to a single `arg()` call, so a percent sign in an extension or a type name is not taken for a placeholder.

The declaration of `Result` describes `reason` mainly for refusals and unusable claims, so it still has to be checked that whatever presents a `NotListed` result also shows a reason that is not empty. A test should pin down both example tables, the case where both near matches exist, and a table with neither, where the reason must be empty. In each of them the outcome should be `NotListed`, `type` should be the claim's type, and `mime.types` should keep its bytes, since the function returns before anything is composed.

@@ -41,6 +41,18 @@
         onlyDots = onlyDots && u == '.';
     }
     return !onlyDots;
+}
+
+// The first of the extensions that equals the wanted one but for the case of its ASCII letters;
+// empty when there is none. It serves to explain a failed match, never to make one: "JPG" and
+// "jpg" are two extensions in the table.
+QByteArray otherSpelling(const QList<QByteArray> &extensions, QByteArrayView wanted)
+{
+    for (const QByteArray &extension : extensions) {
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -382,9 +394,24 @@
             MimeTypes::removeExtension(reading.mimeTypes, claim.type, extension, &removed);
     // Nothing taken off means nothing to write: no commit is made for an unchanged table.
     if (removed == 0) {
+        // Looked up before the reading goes: what the table holds in place of the extension asked
+        // for. The application's own type comes first, as the request was about that type.
+        const QByteArray spelling = otherSpelling(
+                MimeTypes::extensionsOf(reading.mimeTypes, claim.type), extension);
+        const QByteArray other =
+                MimeTypes::typeListing(reading.mimeTypes, extension, claim.type);
         discard();
         result.outcome = NotListed;
         result.type = claim.type;
+        // With no near match the reason stays empty.
+        if (!spelling.isEmpty())
+            result.reason = QStringLiteral("%1: %2 lists %3, not %4")
+                                    .arg(filePath("mime.types"), QString::fromUtf8(claim.type),
+                                         QString::fromUtf8(spelling), QString::fromUtf8(extension));
+        else if (!other.isEmpty())
+            result.reason = QStringLiteral("%1: %2 is listed by %3, not by %4")
+                                    .arg(filePath("mime.types"), QString::fromUtf8(extension),
+                                         QString::fromUtf8(other), QString::fromUtf8(claim.type));
         return result;
     }
     mimeCopy.content = table;
